GetString in the plug-in storage interface pays for a fresh heap allocation whenever a stored text is too long for the string's inline storage. Plug-ins may read such texts repeatedly, so make repeated reads cheaper without changing the returned texts or results.

GetString builds a local CLunexString, lets CQNSStore::GetString fill it, copies the text into the plug-in's buffer and destroys the string on return. CLunexString holds up to 15 bytes inline, so a longer text makes every call allocate heap memory and free it again, although the text lives only until CopyToPluginBuffer has run. A plug-in that reads its settings in a loop pays this each time.

I keep the memory of one text per thread and swap it into the local string before the lookup. The store only sees an output string with spare capacity, which it probably assigns into; if it replaces the string's storage instead, the gain is lost but the result is still correct. A static string shared by all threads would be simpler, but it would be correct only while callers serialise every call. Swapping the memory out, rather than passing the thread's string directly, matters because a stored object can answer the lookup and may end up in GetString again: the nested call then finds an empty spare and works on its own string.

Take a 40-byte text read twice on one thread. At present both calls allocate and free. With the spare, the first call allocates, and the second has room for 40 bytes already. A 10-byte text needs no heap memory either way. A 5000-byte text is above the 4096-byte limit I set, so its memory is released on return and one long text does not stay with the thread.

The root store may be read until the process ends, which can be after the main thread's thread-local objects are destroyed. A plain flag therefore records that the spare is gone, and GetString falls back to an ordinary local string. The spare is cleared before it is kept, so no old content reaches the next lookup. A test should read a long text, then a short one, then an absent path, and expect the exact text twice and then false with an empty buffer; a read with a small buffer should still be cut as before.

@@ -2,6 +2,22 @@
 #include "host/plugins/iqnstorage_impl.h"
 
 #include "catalogue/store/CQNSStore.h"
+
+namespace {
+
+// A text with more room than this gives its memory back instead of leaving it with the thread.
+constexpr size_t kMaxSpareRoom = 4096;
+
+// The memory of the last text GetString read on this thread, kept for the next one. The flag tells
+// reads late in the process's exit that the spare text is already destroyed.
+thread_local bool t_spareGone = false;
+struct CSpareText {
+  CLunexString text;
+  ~CSpareText() { t_spareGone = true; }
+};
+thread_local CSpareText t_spare;
+
+}  // namespace
 
 // Passes a plug-in's storage calls on to the static functions of the global value store. Each
 // operation tests its pointers first, and the short-circuit keeps a null path from reaching the
@@ -32,8 +48,14 @@
 // The result reports the lookup only, not whether the text fitted.
 bool iqnstorage_impl::GetString(const char* path, char* buffer, int32_t size) {
   CLunexString text;
+  // Taken out of the spare, so a read nested in the lookup works on a text of its own.
+  if (!t_spareGone) text.swap(t_spare.text);
   const bool found = path != nullptr && CQNSStore::GetString(path, text);
   CopyToPluginBuffer(found ? text.c_str() : "", buffer, size);
+  if (!t_spareGone && text.capacity() <= kMaxSpareRoom) {
+    text.clear();
+    t_spare.text.swap(text);
+  }
   return found;
 }
 
